When the piano roll's note list is republished, `NoteListModel` announces changes while some kept rows still hold old values. A view that reads another row from a `dataChanged` or row-removal handler can get a pitch or start from the previous publish, mixed with current ones. Also, a `dataChanged` handler that publishes the same list again never comes to an end, because the same change is reported once more each time. Kept rows should already carry their published values when `publish` sends its first signal, and each run of changed rows should be reported once.

`publish` does two jobs in sequence. If the ids differ, it first brings the rows into line with the new list, starting with `remove_rows_without`. It then walks the notes by position, writes each value that differs into `rows_`, and calls `changed` for that row. The signals go out during both jobs, but the values of kept rows are only written in the second one. Listeners are therefore called while the model holds a mixture of two publishes.

The final loop shows this without any change of ids. `changed` collects adjacent rows into a run and calls `flush_changes` as soon as a row does not continue that run. This happens inside the loop that is still writing values, so the `dataChanged` signal for the first run goes out before later rows have been written.

Take four notes with ids 1 to 4 and pitches 60, 62, 64 and 65, and publish them again with pitches 61, 62, 65 and 66. Row 0 is written and starts a run, and row 1 is equal. Row 2 is written and then passed to `changed`, which flushes the run for row 0. A slot that reads row 3 at that moment gets pitch 65, although the published list says 66. Row 2 already reads 65, its new value, so the slot sees neither the old list nor the new one.

The other branch has the same weakness at an earlier point. Suppose notes 1, 2 and 3 are listed, and the next publish drops note 1 and changes the pitch of note 2 from 62 to 63. `remove_rows_without` runs before any kept value is written. A listener that reacts to the removal finds note 2 at row 0 with pitch 62. The correct value only arrives in the loop after the branch.

There is a second fault in `flush_changes`: it emits first and resets `run_first_` and `run_last_` afterwards. If a slot answers `dataChanged` by publishing the same list, the nested `publish` can find no difference at all and still reach `flush_changes` with `run_first_` at 0 or above. It emits the same range again, the slot publishes again, and the recursion has no end unless the slot guards itself.

I want the values written before the first signal, in both cases. That means a kept row takes its new values wherever it stands now, before anything is removed or moved. Position is not enough for that once the ids differ, so rows have to be matched to notes by id. Rows whose note is gone keep their old values until they are removed, which is right because they have no new ones.

A smaller remedy would be to split the last loop in two, one pass that writes and one that reports. That would cure the four-note example but not the removal example, because the structural signals would still go out over old values. Resetting the whole model would give consistent reads as well, but the class promises that the delegates of untouched notes live on across a republish, and a reset breaks that promise.

Writing early loses the information the last loop relies on, since by then a row equals its note. I therefore remember the ids of the notes whose values differed, and report the rows with those ids once the rows are in their final order. Ids suit this better than row numbers, because a row can shift between the write and the report. In the removal example the id 2 is recorded while its row is still row 1, and the report correctly names row 0.

Cost matters here, because a drag probably republishes often and a clip can hold thousands of notes. `same_ids` only answers yes or no, so I replace it with a count of the leading rows that already stand at their note's place. Those rows are compared by position, and a lookup table is built only for the notes after them, and only if there are rows left to match. A drag that keeps the ids in order needs no table, nor does a note appended at the end or a clip opened into an empty model. The set of changed ids stays empty when nothing differs, and then the reporting walk is skipped.

Duplicate ids need some care. A note's id is meant to be unique within its list, yet the branch already trims rows of ids listed twice, so the model tolerates them. With a lookup by id, two rows sharing an id can both take the values of one note. At the end of the branch every row stands at the place of its note, so a second pass by position puts the right values in. It runs before any `dataChanged`, and for unique ids it finds nothing to write. With duplicates, a row may be reported although its own values did not change, which costs a redundant refresh and nothing worse.

In `flush_changes` I copy the run into locals, clear the members and only then emit. A nested publish of the same list then finds equal values and no pending run, and returns quietly. The outer call carries on with its next run, and its row numbers still hold because the nested call changed nothing. I do not extend this to a slot that publishes a different list in the middle of the reports, since that can shift rows under the outer walk and is a separate question.

The signals callers rely on keep their shape for lists with unique ids. The four-note example still gives two `dataChanged` signals, one for row 0 and one for rows 2 to 3, but row 3 now reads 66 during the first. Newly inserted notes are not in the set of changed ids, so they are not reported as changed on top of their insertion, and `countChanged` still comes last. The one visible difference is that kept rows show their new values earlier, before the `dataChanged` that names them.

Tests should read the model from inside the slots, because a spy checked after `publish` returns cannot reveal the fault. One case connects to `dataChanged`, copies `rows()` on each signal and expects the published list every time, using changes in rows 0, 2 and 3. A second case deletes one note while changing another and reads the kept note when the removal is announced. A third republishes the same list from the slot and expects one signal per run. The wiring test already spies on `dataChanged` after publishing four notes, so it is a natural place for these.

@@ -2,6 +2,7 @@
 
 #include <QVariantMap>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zorvi {
@@ -9,12 +10,35 @@
 
 enum Role { Id = Qt::UserRole, Length, Pitch, Start, Velocity };
 
-bool same_ids(const std::vector<daw::Note>& a, const std::vector<daw::Note>& b)
+// How many rows, counted from the first, already stand at the place of their note.
+std::size_t rows_in_place(const std::vector<daw::Note>& rows, const std::vector<daw::Note>& notes)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id) return false;
-    return true;
+    std::size_t n = 0;
+    while (n < rows.size() && n < notes.size() && rows[n].id == notes[n].id) ++n;
+    return n;
+}
+
+// Writes the values of the notes into the rows they already have, wherever those rows stand, and adds the
+// id of every note whose values differed to `altered`. A row whose note is gone keeps what it holds. The
+// first `in_place` rows are matched by place; only the rows after them need a lookup by id.
+void take_values(std::vector<daw::Note>& rows, const std::vector<daw::Note>& notes, std::size_t in_place,
+                 std::unordered_set<std::int32_t>& altered)
+{
+    const auto take = [&altered](daw::Note& row, const daw::Note& note) {
+        if (row == note) return;
+        row = note;
+        altered.insert(note.id);
+    };
+    for (std::size_t i = 0; i < in_place; ++i) take(rows[i], notes[i]);
+    if (in_place == rows.size() || in_place == notes.size()) return;
+
+    std::unordered_map<std::int32_t, std::size_t> places;  // where each note left stands in `notes`
+    places.reserve(notes.size() - in_place);
+    for (std::size_t i = in_place; i < notes.size(); ++i) places.emplace(notes[i].id, i);
+    for (std::size_t r = in_place; r < rows.size(); ++r) {
+        const auto place = places.find(rows[r].id);
+        if (place != places.end()) take(rows[r], notes[place->second]);
+    }
 }
 
 }  // namespace
@@ -52,8 +76,12 @@
 
 void NoteListModel::flush_changes()
 {
-    if (run_first_ >= 0) Q_EMIT dataChanged(index(run_first_), index(run_last_));
+    if (run_first_ < 0) return;
+    // The run is over before it is reported: a listener that publishes again must not find it pending.
+    const int first = run_first_;
+    const int last = run_last_;
     run_first_ = run_last_ = -1;
+    Q_EMIT dataChanged(index(first), index(last));
 }
 
 void NoteListModel::remove_rows_without(const std::vector<daw::Note>& notes)
@@ -79,7 +107,12 @@
 void NoteListModel::publish(const std::vector<daw::Note>& notes)
 {
     const int before = count();
-    if (!same_ids(rows_, notes)) {
+    // The rows that stay take their new values before the first signal, so a listener that reads other
+    // rows than the ones a signal names never gets values of the last publish for a note of this one.
+    const std::size_t in_place = rows_in_place(rows_, notes);
+    std::unordered_set<std::int32_t> altered;  // the ids whose rows are to be reported as changed
+    take_values(rows_, notes, in_place, altered);
+    if (in_place < rows_.size() || in_place < notes.size()) {
         remove_rows_without(notes);
         std::unordered_set<std::int32_t> listed;  // the ids with a row, gathered when first needed
         bool gathered = false;
@@ -122,13 +155,15 @@
             rows_.resize(notes.size());
             endRemoveRows();
         }
+        // Rows that share an id may have taken the values of one note: now each has its note's place.
+        take_values(rows_, notes, notes.size(), altered);
     }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (rows_[i] == notes[i]) continue;
-        rows_[i] = notes[i];
-        changed(static_cast<int>(i));
+    // Reported by id, at the places the rows have now that the order is settled.
+    if (!altered.empty()) {
+        for (int row = 0; row < count(); ++row)
+            if (altered.contains(rows_[static_cast<std::size_t>(row)].id)) changed(row);
+        flush_changes();
     }
-    flush_changes();
     if (count() != before) Q_EMIT countChanged();
 }
 
